When PostMessage refuses a message, it returns the same bare FALSE for a window that does not exist and for a full queue, and the transcript shows the same "post" event as for a success. A lost command is therefore hard to trace. The run's diagnostics should say which message was not queued and why. Return values and transcript events must stay as they are.

PostMessage emits its "post" event before it checks anything, then tests two unrelated failures in one condition: a nonzero hWnd that IsWindow rejects, and a g_queue that has reached kQueueCapacity. Both end in the same silent FALSE. The shell's startup code, its sequencer and the dialog code all post WM_COMMAND as a plain statement and do not look at the result. If such a post is refused, the next step probably never runs, while the transcript reads as if the message had been queued.

The cause has to be reported inside PostMessage, because only there are the two cases still distinct. I split the condition in two and let each branch supply its own reason to a small helper, refuse_post, which builds the text and returns FALSE. The window check stays first, so a call that fails both tests is reported as having no such window. The helper prints the message number, wparam and lparam in decimal, as the "post" event does, so that the two can be matched easily.

For the output I use the display's diagnostic(), which exists for this kind of text. The answers-file back end and the default stand-in write it to standard error, while back ends that own the screen leave it out. The obvious alternative is a new transcript event or an extra field on "post". I decide against it because the transcript is a recorded format that tests and other readers may compare line by line. Whether diagnostic() ends the line itself still has to be checked; I assume it does and pass the text without a line end.

Take PostMessage(1234, WM_COMMAND, 2, 0) when window 1234 does not exist. At present it returns FALSE and leaves only the "post" event. With the change it still returns FALSE, and the diagnostic reads "PostMessage: message 273 for window 1234 (wparam 2, lparam 0) is not queued: there is no such window". If the window exists but the queue is full, the reason gives the number of messages held and the number of the first one, for instance "the first of them message 273", which hints at what is not being read. I take the count from g_queue.size() rather than from kQueueCapacity, because PostQuitMessage is not counted against the capacity and the queue can therefore hold more. Reading front() is safe in that branch as long as the capacity is above zero.

A post with hWnd 0 still skips the window check, and an accepted post produces no diagnostic. A test should install a display that collects diagnostics and pin down three cases: a missing window and a full queue each give FALSE and one text with the right reason, and a successful post gives none. It should also confirm that a refused post still emits exactly one "post" event. The file now uses std::string by name, so it includes the string header directly.

@@ -1,5 +1,6 @@
 // The task's message queue, its idle wait, and the end of the task from outside.
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/host/transcript.h"
@@ -39,6 +40,16 @@
         }
     }
     return false;
+}
+
+// Reports a message that PostMessage does not queue, and gives the FALSE it returns. The
+// "post" event is the same for a message that was queued, and a caller may not look at
+// the result. The numbers are decimal, as in that event.
+BOOL refuse_post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, const std::string& why) {
+    ui::display().diagnostic("PostMessage: message " + std::to_string(msg) + " for window " +
+                             std::to_string(hwnd) + " (wparam " + std::to_string(wparam) +
+                             ", lparam " + std::to_string(lparam) + ") is not queued: " + why);
+    return FALSE;
 }
 
 }  // namespace
@@ -90,8 +101,16 @@
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     transcript::emit(
         transcript::Event("post").num("msg", Msg).num("wparam", wParam).num("lparam", lParam));
-    if ((hWnd != 0 && !IsWindow(hWnd)) || user::g_queue.size() >= user::kQueueCapacity) {
-        return FALSE;
+    if (hWnd != 0 && !IsWindow(hWnd)) {
+        return user::refuse_post(hWnd, Msg, wParam, lParam, "there is no such window");
+    }
+    if (user::g_queue.size() >= user::kQueueCapacity) {
+        // The first message waiting hints at what the program is not reading.
+        return user::refuse_post(hWnd, Msg, wParam, lParam,
+                                 "the queue already holds " +
+                                     std::to_string(user::g_queue.size()) +
+                                     " messages, the first of them message " +
+                                     std::to_string(user::g_queue.front().message));
     }
     user::g_queue.push_back(MSG{hWnd, Msg, wParam, lParam, 0, POINT{0, 0}});
     return TRUE;
